On the single-record screens, Enter moves forward through the fields, but Shift+Enter moves forward too, so an operator who overshoots cannot step back with the same key. Shift+Enter should go to the previous field and, in a DBGrid, to the previous visible column, wrapping from first to last.

FormKeyPress looks only at event->key(), so the Shift modifier makes no difference. Outside memos and item views, Return and keypad Enter both end in selectNext(), and in a DBGrid they call selectNextColumn(). Enter stands in for Tab here, so an operator can reasonably expect Shift+Enter to stand in for Shift+Tab, yet it goes the same way as plain Enter. I want to read the modifier once and let it choose the direction in both cases.

For the fields, focusPreviousChild() is the natural counterpart, because Form::selectNext() is itself just focusNextChild(). Exit handlers should probably run as they do for Shift+Tab, but that deserves a check on a screen that uses them. I test for Shift with testFlag rather than comparing the whole modifier set, because keypad Enter also carries KeypadModifier. Memos still return false before the direction matters, so Shift+Enter there goes to the memo as it does now.

DBGrid offers selectNextColumn() but no backward version, so a small static helper here builds one from selectedIndex(), setSelectedIndex() and isColumnHidden(). It steps left, skips hidden columns and wraps from the first column to the last visible one, mirroring the wrap that selectNextColumn() is documented to do. The loop tries at most count - 1 other columns, so a grid with no columns or one column is left alone. The grid branch still returns false, so the key goes on to the grid exactly as before, and item views that are not a DBGrid get no column movement in either direction.

Take a grid with three visible columns and column 2 selected. Today Shift+Enter wraps forward to column 0, whereas with the change it selects column 1, or column 0 if column 1 is hidden. From column 0, today's result is column 1 and the new one is column 2. A test should pin these cases, along with Shift+Enter moving the focus from a second line edit to the first and plain Enter still moving forward.

@@ -29,6 +29,19 @@
 bool isMemo(const QWidget *w)
 {
     return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The reverse of DBGrid::selectNextColumn: from the first visible column on to the last.
+static void selectPreviousColumn(DBGrid *grid)
+{
+    const int count = grid->model()->columnCount();
+    for (int step = 1; step < count; ++step) {
+        const int column = (grid->selectedIndex() - step + count) % count;
+        if (!grid->isColumnHidden(column)) {
+            grid->setSelectedIndex(column);
+            return;
+        }
+    }
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
@@ -74,15 +87,20 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Shift+Enter goes backwards, like Shift+Tab.
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *focused = activeControl();
     if (isMemo(focused))
         return false; // a new line in the memo
     if (isDataGrid(focused)) {
         if (auto *grid = qobject_cast<DBGrid *>(focused))
-            grid->selectNextColumn();
+            backwards ? selectPreviousColumn(grid) : grid->selectNextColumn();
         return false;
     }
-    selectNext();
+    if (backwards)
+        focusPreviousChild();
+    else
+        selectNext();
     return true;
 }
 
